The picture walk tests judge a PNG's dropped chunks only by whether the file loads and how it draws. A text chunk that slipped through to the decoder would go unnoticed. Pin down, byte for byte, what the decoder is handed for PNGs with text, other ancillary chunks, transparency, a palette, halved image data or trailing bytes. Also cover ancillary chunks that break the byte budget only together, a damaged chunk that would have been dropped, a misplaced header, a file cut inside a chunk, and JPEGs with a missing end marker or more data after it.

The walks sit between a picture file and the decoder, and the PNG walk has two results: a reason for refusing the file, and the copy of the file that the decoder receives. The table in this test goes through `loadPicture`, so it sees the handle and the text in Log.txt. That pins the first result well, but it says almost nothing about the second.

The gap matters because a text chunk is harmless to the pixels. If the walk counted a `tEXt` chunk against the budgets and then copied it into the kept bytes anyway, `PngAtTheAncillaryBudgets` would still load and Log.txt would still be silent. The promise that ancillary chunks do not reach the decoder could break without any of these cases failing.

The direct way to check this is to call `kitcore::keepPngPixelChunks` and compare the bytes it fills in. The header for it is already included here for its budget constants, and it declares the function with its output parameter. I could instead add more drawing comparisons, but pixels cannot show that a chunk was dropped, so they answer the wrong question.

I give these cases their own small table, `kKeptPngs`, with a file and the bytes expected to be kept. Adding an optional field to `WalkedPicture` would also work, but the field would mean nothing for the JPEGs and the refused PNGs, and the test would have to skip those. A separate suite keeps each row complete and needs no started kit.

A concrete example is `smallPng({textChunk(16), tRNS, textChunk(16)})`, where the `tRNS` chunk has two bytes of data. Each text chunk takes 28 bytes in the file: 16 of data and 12 of length, type and check sum. The kept copy must therefore equal `smallPng` with the `tRNS` chunk alone, 56 bytes shorter than the file. A present-style row would only record that such a file gets a handle of 1 or more.

The remaining rows follow from the same rule. Texts at both budgets, a compressed text, a `gAMA` chunk, an unknown ancillary chunk, text after the image data and a byte after the end must all reduce to the plain small PNG. A file with nothing to drop must come back unchanged. The palette row has to keep `PLTE` as well as `tRNS`, which no greyscale picture would exercise.

The palette file is only walked and not decoded. Its header says 8-bit palette colour, while its image data is simply taken from the small grey picture. That would be a poor file to load, but the walk is described as checking chunks, not pixels, so it is enough for this purpose. I say so in the helper's comment, so that nobody later passes it to `loadPicture`.

The byte budget has a gap of its own. The only row that exceeds it uses one chunk of `kMaxPngAncillaryBytes + 1` bytes, so a limit applied to each chunk separately would also satisfy it. Two chunks of 1,048,561 and 16 bytes add up to 1,048,577, one over the limit of 1,048,576, while each alone is inside it. That row must be refused with the same reason, which shows that the sum is what counts.

The check sum row flips a byte at offset 8 + 25 + 10, which is in the image data. A walk that skipped the check for chunks it is about to drop would still pass. Flipping the first data byte of a text chunk closes that, and the expected reason is the same text, because nothing else is wrong with the file.

For image data, the present row proves that a text chunk between two `IDAT` chunks is refused, but it has no harmless counterpart. I halve the real compressed data over two adjacent `IDAT` chunks and expect the file to load. Text after the image data gets a loading row too, because a strict reading of "split" might wrongly refuse it.

Two PNG faults have no row whose message I can quote: a chunk ahead of `IHDR`, and a file that ends inside a chunk. The walk's header says that `IHDR` must come first and that each length must lie within the file, so both must give a reason. I check only that the reason is not empty, because guessing its wording would tie the test to text that I have not confirmed.

On the JPEG side the end-of-image marker is untested. A file without it is meant to be let through, so a picture at the budget of 64 scans without its last two bytes should get an empty answer from `jpegWalkProblem`. I ask the walk directly there, since the decoder's handling of a cut file is a separate matter. The same cut on a file of 65 scans must still be refused with "JPEG with too many scans (over 64)", otherwise leaving out the marker would hide the scans.

The opposite case is data after the marker. Two pictures of 64 scans each, one behind the other in one file, hold 128 scans in total, but the walk stops at the first marker. The file should load, so the row pins where the counting ends. To build it, `withTail` takes the bytes to append and defaults to the single zero byte it appends today, which leaves its present use as it is.

A few helpers keep the tables short. `cutShort` replaces the hand-written `resize` in `PngWithoutItsEnd` and also serves the JPEG cuts, with the two end sizes named as constants. `textsAtTheBudgets` takes over the chunk list of `PngAtTheAncillaryBudgets`, because the new suite needs the same list. Both existing rows build the same bytes as before and keep their expected results, so the current checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The walks of a picture file's container before the decoder sees it: the budgets on a JPEG's
-// scans and on a PNG's ancillary chunks, exact at their edge, and every file the walks refuse,
-// named in Log.txt with its reason.
+// scans and on a PNG's ancillary chunks, exact at their edge; what of a PNG the decoder is
+// handed, byte for byte; and the files the walks refuse, nearly all with the reason that Log.txt
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kPath = "Image\\walked.pic";
+
+// The bytes that end a file: a JPEG's end-of-image marker, a PNG's IEND chunk.
+constexpr std::size_t kJpegEndSize = 2;
+constexpr std::size_t kPngEndSize = 12;
 
 std::vector<JpegScan> firstScans(std::vector<JpegScan> scans, std::size_t count)
 {
@@ -62,10 +67,47 @@
     return bytes;
 }
 
-Bytes withTail(Bytes bytes)
-{
-    bytes.push_back(0);
+Bytes withTail(Bytes bytes, const Bytes& tail = {0})
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// The file without its last `count` bytes.
+Bytes cutShort(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// As many text chunks as a PNG may carry, together exactly as large as they may be.
+std::vector<Bytes> textsAtTheBudgets()
+{
+    std::vector<Bytes> chunks(kitcore::kMaxPngAncillaryChunks - 1, textChunk(16));
+    chunks.push_back(textChunk(kitcore::kMaxPngAncillaryBytes - 16 * (kitcore::kMaxPngAncillaryChunks - 1)));
+    return chunks;
+}
+
+// The small PNG with its image data halved over two IDAT chunks, one right after the other.
+Bytes pngWithHalvedData()
+{
+    std::vector<Bytes> chunks = chunksOf(smallPng({}));
+    const Bytes data(chunks[1].begin() + 8, chunks[1].end() - 4);
+    const auto half = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+    chunks[1] = pngChunk("IDAT", Bytes(data.begin(), half));
+    chunks.insert(chunks.begin() + 2, pngChunk("IDAT", Bytes(half, data.end())));
+    return joined(chunks);
+}
+
+// A PNG with a palette and its transparency, `between` put in between the two. It is for the walk
+// alone, not for the decoder: its image data is the small grey picture's.
+Bytes palettePng(const std::vector<Bytes>& between)
+{
+    std::vector<Bytes> chunks = chunksOf(smallPng({}));
+    chunks[0] = pngChunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 3, 0, 0, 0});
+    chunks.insert(chunks.begin() + 1, {pngChunk("PLTE", {0, 0, 0, 255, 255, 255}), pngChunk("tRNS", {0, 255})});
+    chunks.insert(chunks.begin() + 2, between.begin(), between.end());
+    return joined(chunks);
 }
 
 struct WalkedPicture {
@@ -89,6 +131,18 @@
     {.name = "ArithmeticJpegOneScanOverTheBudget",
      .make = [] { return progressiveJpeg(16, 16, 1, true, firstScans(kLongest, kitcore::kMaxJpegScans + 1)); },
      .reason = "JPEG with too many scans (over 64)"},
+    // The end-of-image marker: leaving it out hides no scan, and what follows it is not walked.
+    {.name = "JpegOneScanOverTheBudgetWithoutItsEnd",
+     .make = [] {
+         return cutShort(progressiveJpeg(16, 16, 1, false, firstScans(kLongest, kitcore::kMaxJpegScans + 1)), kJpegEndSize);
+     },
+     .reason = "JPEG with too many scans (over 64)"},
+    {.name = "JpegWithMoreScansAfterItsEnd",
+     .make = [] {
+         const Bytes jpeg = progressiveJpeg(16, 16, 1, false, firstScans(kLongest, kitcore::kMaxJpegScans));
+         return withTail(jpeg, jpeg);
+     },
+     .reason = ""},
     // Blocks of scans: 14 colour DC scans of a 2048x2048 picture walk 196,608 blocks each, and
     // every AC scan after them 65,536.
     {.name = "JpegScansWithinTheirBlocks",
@@ -114,11 +168,7 @@
      .reason = "JPEG scan of a component the frame lacks"},
     // The ancillary chunks' budgets, and the transparency that is kept.
     {.name = "PngAtTheAncillaryBudgets",
-     .make = [] {
-         std::vector<Bytes> chunks(kitcore::kMaxPngAncillaryChunks - 1, textChunk(16));
-         chunks.push_back(textChunk(kitcore::kMaxPngAncillaryBytes - 16 * (kitcore::kMaxPngAncillaryChunks - 1)));
-         return smallPng(chunks);
-     },
+     .make = [] { return smallPng(textsAtTheBudgets()); },
      .reason = ""},
     {.name = "PngOneAncillaryChunkTooMany",
      .make = [] { return smallPng(std::vector<Bytes>(kitcore::kMaxPngAncillaryChunks + 1, textChunk(16))); },
@@ -126,8 +176,14 @@
     {.name = "PngAncillaryChunksOneByteTooLarge",
      .make = [] { return smallPng({textChunk(kitcore::kMaxPngAncillaryBytes + 1)}); },
      .reason = "PNG ancillary chunks too large (over 1048576 bytes)"},
+    {.name = "PngAncillaryChunksTogetherOneByteTooLarge",
+     .make = [] { return smallPng({textChunk(kitcore::kMaxPngAncillaryBytes - 15), textChunk(16)}); },
+     .reason = "PNG ancillary chunks too large (over 1048576 bytes)"},
     {.name = "PngWithABadCheckSum",
      .make = [] { return withByteFlipped(smallPng({}), 8 + 25 + 10); },
+     .reason = "PNG chunk with a bad check sum"},
+    {.name = "PngWithABadCheckSumInItsText",
+     .make = [] { return smallPng({withByteFlipped(textChunk(16), 8)}); },
      .reason = "PNG chunk with a bad check sum"},
     {.name = "PngWithItsImageDataSplit",
      .make = [] {
@@ -136,16 +192,14 @@
          return joined(chunks);
      },
      .reason = "PNG with its image data split"},
+    {.name = "PngWithItsImageDataHalved", .make = [] { return pngWithHalvedData(); }, .reason = ""},
+    {.name = "PngWithTextAfterItsImageData", .make = [] { return smallPngWith(2, textChunk(16)); }, .reason = ""},
     {.name = "PngWithAnUnknownCriticalChunk",
      .make = [] { return smallPngWith(1, pngChunk("ABCD", {1, 2, 3})); },
      .reason = "PNG with an unknown critical chunk"},
     {.name = "PngWithBytesAfterItsEnd", .make = [] { return withTail(smallPng({})); }, .reason = ""},
     {.name = "PngWithoutItsEnd",
-     .make = [] {
-         Bytes png = smallPng({});
-         png.resize(png.size() - 12);
-         return png;
-     },
+     .make = [] { return cutShort(smallPng({}), kPngEndSize); },
      .reason = "PNG cut short"},
 };
 
@@ -165,6 +219,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WalkedPictureTest, ::testing::ValuesIn(kWalkedPictures), caseName);
+
+// A PNG the walk lets through, and the bytes the decoder is handed in its place.
+struct KeptPng {
+    const char* name = "";
+    std::function<Bytes()> make;
+    std::function<Bytes()> kept;
+};
+
+void PrintTo(const KeptPng& png, std::ostream* out) { *out << png.name; }
+
+const KeptPng kKeptPngs[] = {
+    {.name = "NothingToDrop", .make = [] { return smallPng({}); }, .kept = [] { return smallPng({}); }},
+    {.name = "TextsAtTheBudgets",
+     .make = [] { return smallPng(textsAtTheBudgets()); },
+     .kept = [] { return smallPng({}); }},
+    {.name = "CompressedText",
+     .make = [] { return smallPng({compressedTextChunk(65536)}); },
+     .kept = [] { return smallPng({}); }},
+    {.name = "GammaAndAnUnknownAncillaryChunk",
+     .make = [] { return smallPng({pngChunk("gAMA", {0x00, 0x00, 0xB1, 0x8F}), pngChunk("teSt", {1, 2, 3})}); },
+     .kept = [] { return smallPng({}); }},
+    {.name = "TextAfterTheImageData",
+     .make = [] { return smallPngWith(2, textChunk(16)); },
+     .kept = [] { return smallPng({}); }},
+    {.name = "TransparencyAmongTexts",
+     .make = [] { return smallPng({textChunk(16), pngChunk("tRNS", {0x00, 0x00}), textChunk(16)}); },
+     .kept = [] { return smallPng({pngChunk("tRNS", {0x00, 0x00})}); }},
+    {.name = "PaletteAndItsTransparency",
+     .make = [] { return palettePng({textChunk(16)}); },
+     .kept = [] { return palettePng({}); }},
+    {.name = "ImageDataHalved", .make = [] { return pngWithHalvedData(); }, .kept = [] { return pngWithHalvedData(); }},
+    {.name = "BytesAfterTheEnd", .make = [] { return withTail(smallPng({})); }, .kept = [] { return smallPng({}); }},
+};
+
+class KeptPngTest : public ::testing::TestWithParam<KeptPng> {};
+
+TEST_P(KeptPngTest, DecoderIsHandedThePixelChunksAlone)
+{
+    Bytes kept;
+    ASSERT_EQ(kitcore::keepPngPixelChunks(GetParam().make(), kept), "");
+    EXPECT_EQ(kept, GetParam().kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, KeptPngTest, ::testing::ValuesIn(kKeptPngs), caseName);
+
+TEST(PngWalkTest, RefusesAChunkBeforeTheHeaderOrReachingPastTheFile)
+{
+    Bytes kept;
+    EXPECT_NE(kitcore::keepPngPixelChunks(smallPngWith(0, textChunk(16)), kept), "");
+    // The image data's chunk lacks the last byte of its check sum.
+    EXPECT_NE(kitcore::keepPngPixelChunks(cutShort(smallPng({}), kPngEndSize + 1), kept), "");
+}
+
+TEST(JpegWalkTest, LetsThroughAFileWithoutItsEndAtTheScanBudget)
+{
+    const Bytes jpeg = progressiveJpeg(16, 16, 1, false, firstScans(kLongest, kitcore::kMaxJpegScans));
+    EXPECT_EQ(kitcore::jpegWalkProblem(jpeg), "");
+    EXPECT_EQ(kitcore::jpegWalkProblem(cutShort(jpeg, kJpegEndSize)), "");
+}
 
 // Text chunks are left out of what the decoder sees, transparency is not: a PNG with both, at
 // the budget, draws exactly as the same PNG without its text, over a background that shows where
